A UUID written as a URN is accepted when its prefix is the lower-case "urn:uuid:", but "URN:UUID:" or "Urn:Uuid:" in front of the same UUID is rejected. URN schemes and namespace identifiers are case-insensitive, and the hex digits are already read in either case. Please accept the prefix in upper, lower or mixed case, so that valid URNs from other software can be read.

The branch for 45-character texts in parse_uuid_text tests the prefix with text.starts_with("urn:uuid:"), which compares characters exactly. If the prefix is written in capitals, the test is false and the switch is left through break without a parsed value. The capital U is then probably reported as an invalid character at position 1, which tells the user little, because the text is a valid URN. RFC 8141 treats both the "urn" scheme and the namespace identifier as case-insensitive. The header also promises that UUID texts are read in either case, so the strict prefix is a gap and not a deliberate rule.

I want the comparison to ignore case for the prefix and leave the rest of the branch as it is. One alternative is a second starts_with for "URN:UUID:", but that would still refuse "Urn:Uuid:". Another is to lower-case the whole text first, but that needs a copy, and an error message that quotes a character would then show the lower-case one instead of what the caller wrote. Comparing the nine prefix characters in place avoids both problems. I do not use std::tolower, because it depends on the locale and is undefined for negative char values other than EOF. The file's hex function already works with plain ASCII ranges, so a small ascii_lower in the same style fits.

Take "URN:UUID:00112233-4455-6677-8899-aabbccddeeff", which has 45 characters. Under the present lines starts_with returns false and the branch breaks. Under the new lines has_urn_prefix returns true, and parse_hyphenated receives the 36 characters after the prefix with offset 9, exactly as it does today for the lower-case spelling. The result should therefore be the same sixteen bytes, 0x00 to 0xff in steps of 0x11.

Error messages change for one group of inputs. If the last digit of that text is a "g", the capitalised prefix no longer hides the real mistake: the body goes to parse_hyphenated with offset 9, so the message should name the "g" at position 45 instead of the leading "U". A 45-character text such as "urn-uuid:" followed by a UUID still fails the prefix test, because only letters are folded and the hyphen does not match the colon. It takes the same break as before. Texts of other lengths do not enter this branch, so a capitalised prefix before a body that is too short is treated as it is now.

The signature stays the same, and callers such as the UUID codec and the cloud clip rules simply accept more spellings. Since format_uuid writes the lower-case hyphenated form, the capitals do not reach anything written from the parsed bytes. A test should check that the lower-case, upper-case and mixed prefixes give equal bytes, that a bad digit after "URN:UUID:" is reported at its position in the full text, and that a prefix with a wrong separator is still refused.

@@ -18,6 +18,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// ASCII only: std::tolower depends on the locale and is undefined for most negative chars.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// RFC 8141 makes the "urn" scheme and the namespace identifier case-insensitive, so "URN:UUID:"
+// and mixed spellings count as the prefix too. The text itself is left as it is, so that error
+// messages quote what the caller wrote.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 std::unexpected<std::string> uuid_error(const std::string& reason) {
@@ -95,7 +114,8 @@
       if (text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36), 1);
       break;
     case 45:
-      if (text.starts_with("urn:uuid:")) return parse_hyphenated(text.substr(9), 9);
+      if (has_urn_prefix(text))
+        return parse_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
       break;
     default:
       break;
